The tests that Clean leaves paragraph formats and embedded objects alone are too weak. The image test claims to show that the picture is not removed and inserted again, yet a picture put back under the same name would pass, and its width goes unchecked. The tab stop test counts stops per paragraph, so a stop moved to another position would pass. Neither test tries undo, although one undo is meant to revert the whole Clean. Both tests should fail in these cases, and should check that a single undo restores the text, the stops and the picture's format.

Both tests are about what Clean must not disturb, so they are only useful if they fail when something is disturbed. objectsBetweenEditsStay compares the text after Clean and then reads the character format at position 2, checking that it is an image format named "pic". Its comment says that the same name shows the object was kept rather than removed and inserted again. That conclusion is wrong: code that deletes the image and inserts it again with the format it had before produces the same text and the same name.

paragraphFormatsSurvive has a similar weakness. It compares tabPositions().size() with 0, 0, 1, 1 for the four blocks. The single stop in the test is at 40, but no check reads that position. If the third block came out with a stop at 80, the size would still be 1 and the test would pass. The loop also visits exactly four blocks, although the text comparison before it already fixes the number of paragraphs.

For the image I need something that tells a character that stayed from an equal character that replaced it. A QTextCursor does this, because the document adjusts its anchor and position on each removal and insertion. In "%2C", image, "x%2F" the image occupies offset 3, so I select from 3 to 4 before Clean runs. If the image stays, the selection still holds it, and since "%2C" has become ",", the selection starts at 1. If the image is removed, anchor and position collapse to one point, and inserting it again at that point moves both behind it. The selected text is then empty and the check fails, where the present name check passes.

I do not require the selection to be exactly one character long. The end of the selection lies right behind the image, and a cursor standing at an insertion point moves behind the inserted text. If applyCleanToDocument replaced "x%2F" as one stretch, the selection would grow to include "x/", although the image had not been touched. That would be a legitimate way to apply the plan, so I compare only selectionStart() and the first selected character. An image removed and inserted again still fails, because its selection is empty.

The image also gets a width of 7 that nothing reads afterwards. Checking it next to the name costs one line and catches a format that was rebuilt from the name alone. I keep the name check, but its comment has to change, because the selection now shows that the image stayed, while name and width show only that its format did.

For the tab stops I want the positions themselves, for every block at once. A small helper, documentTabStops, returns one list of positions per block in document order. The expected value after Clean becomes two empty lists followed by two lists holding 40. With the stop at 80 in the third block, the present lines compare 1 with 1, while the new comparison sees 80 against 40 and fails. Extending the loop with a position check would also work, but the undo check needs the same information for a different number of blocks, so a helper that captures the whole document serves both.

Undo is the other gap. The contract of applyCleanToDocument is that one undo reverts the whole Clean, and paragraph formats and images are where undo could plausibly go wrong without the text showing it. In the paragraph test, Clean turns two paragraphs into four, so undo has to join them again and leave the first without a stop and the second with its stop at 40. I capture the text and the stops before Clean and compare both after a single undo.

For that to be meaningful, the setup must not be on the undo stack. In the paragraph test, setBlockFormat would otherwise be an undo step of its own, and in the image test so would the insertions. I switch undo off before the content goes in and on again just before Clean. After one undo, isUndoAvailable() must then be false, which also shows that Clean was a single step. Without this, a leftover step from the setup would make that check fail for the wrong reason.

After undo the image is back at offset 3, so the probe cursor goes to 4, because charFormat there reads the character before the cursor. I compare the whole character format with the one read after Clean, whose name and width have been checked by then. I do not inspect the selection again at this point, since how undo moves other cursors is not what this test is about.

The comparison of stops uses QVERIFY with == rather than QCOMPARE, because the values are nested lists and I do not want to depend on how Qt Test prints them. The expectations follow from the documented behaviour of applying a plan: untouched characters keep their format, and one undo reverts everything. Both tests should therefore pass with the program as it is, and the checks on the text stay as they are.

@@ -135,6 +135,20 @@
             colours << -1 << -1;
     }
     return colours;
+}
+
+// Positions of the tab stops of every paragraph, in document order.
+QVector<QVector<qreal>> documentTabStops(const QTextDocument& document)
+{
+    QVector<QVector<qreal>> stops;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QVector<qreal> positions;
+        const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+        for (const QTextOption::Tab& tab : tabs)
+            positions.append(tab.position);
+        stops.append(positions);
+    }
+    return stops;
 }
 
 // Paints runs of random length in one of a few colours.
@@ -358,18 +372,28 @@
     void paragraphFormatsSurvive()
     {
         QTextDocument document;
+        // The setup is kept off the undo stack, so that Clean is the only step on it.
+        document.setUndoRedoEnabled(false);
         document.setPlainText(QStringLiteral("a&b\n%2C%0D%0Ac"));
         QTextBlockFormat tabs;
         tabs.setTabPositions({QTextOption::Tab(40, QTextOption::LeftTab)});
         // Only the second block gets a tab stop.
         QTextCursor(document.findBlockByNumber(1)).setBlockFormat(tabs);
-        applyCleanToDocument(&document, cleanPlan(documentText(document), 0, 0));
-        // The "&" splits block 0 and "%0D%0A" splits block 1, so the four blocks' stops are 0, 0,
-        // 1, 1.
+        document.setUndoRedoEnabled(true);
+        const QString text = documentText(document);
+        const QVector<QVector<qreal>> before = documentTabStops(document);
+        applyCleanToDocument(&document, cleanPlan(text, 0, 0));
+        // The "&" splits block 0 and "%0D%0A" splits block 1, so the first two blocks have no stop
+        // and the last two have one at 40.
         QCOMPARE(documentText(document), QStringLiteral("a \r\nb\r\n,\r\nc"));
-        const QList<int> stops = {0, 0, 1, 1};
-        for (int i = 0; i < stops.size(); ++i)
-            QCOMPARE(document.findBlockByNumber(i).blockFormat().tabPositions().size(), stops[i]);
+        const QVector<QVector<qreal>> expected = {{}, {}, {40}, {40}};
+        QVERIFY(documentTabStops(document) == expected);
+
+        // One undo joins the split paragraphs again, each with the stops it had.
+        document.undo();
+        QCOMPARE(documentText(document), text);
+        QVERIFY(documentTabStops(document) == before);
+        QVERIFY(!document.isUndoAvailable());
     }
 
     // An embedded object between two codes is not removed and inserted again.
@@ -377,6 +401,7 @@
     {
         QTextDocument document;
         QTextCursor cursor(&document);
+        document.setUndoRedoEnabled(false);
         cursor.insertText(QStringLiteral("%2C"));
         QTextImageFormat image;
         image.setName(QStringLiteral("pic"));
@@ -384,17 +409,34 @@
         cursor.insertImage(image);
         cursor.insertText(QStringLiteral("x%2F"));
         const QString text = documentText(document);
+        document.setUndoRedoEnabled(true);
+        // Selects the image. Removing it would empty the selection, and inserting it again would
+        // leave the selection empty.
+        QTextCursor watcher(&document);
+        watcher.setPosition(3);
+        watcher.setPosition(4, QTextCursor::KeepAnchor);
         // The plan sees the image as one object character between the two codes.
         applyCleanToDocument(&document, cleanPlan(text, 0, 0));
         QCOMPARE(documentText(document), QString(QStringLiteral(",") + QChar::ObjectReplacementCharacter + "x/"));
+        // The end is left open: text inserted right behind the image may extend the selection.
+        QCOMPARE(watcher.selectionStart(), 1);
+        QVERIFY(watcher.selectedText().startsWith(QChar(QChar::ObjectReplacementCharacter)));
         QTextCursor probe(&document);
         // After ",", the image sits at 1, and charFormat at 2 reads the character before the
         // cursor.
         probe.setPosition(2);
         QVERIFY(probe.charFormat().isImageFormat());
-        // The same name shows that the object's format was kept rather than removed and inserted
-        // again.
+        // The object's format is kept too.
         QCOMPARE(probe.charFormat().toImageFormat().name(), QStringLiteral("pic"));
+        QCOMPARE(probe.charFormat().toImageFormat().width(), qreal(7));
+        const QTextCharFormat imageFormat = probe.charFormat();
+
+        // One undo brings both codes back around the image, which is at 3 again.
+        document.undo();
+        QCOMPARE(documentText(document), text);
+        probe.setPosition(4);
+        QVERIFY(probe.charFormat() == imageFormat);
+        QVERIFY(!document.isUndoAvailable());
     }
 
     // The model the reference runs on behaves like the real control.
